The second demo chain case changes process-wide globals and restores them only on its last line, so a failed ASSERT leaves its backend address and device identifier behind for later tests. It also packs login and account changes into one case, and it judges the playlist changes only by the answers of the calls themselves.

Please make the globals return to their earlier values however a case ends, and give the account changes a case of their own. That case should confirm, through later authentications, that a renamed playlist is kept, the demo playlist is untouched and a deleted one is gone. Both existing case names should stay.

The case PlayerRepositoryTalksToTheDemoServers copies globals() into a local called saved, overwrites apiUrl, platformName, appVersion and deviceId, and assigns the copy back as its last statement. Between those two points stand several ASSERT checks. In GoogleTest a failed ASSERT is a plain return from the test body, so any of them skips the final assignment.

The consequence is concrete. Suppose the backend hands out one playlist instead of two. ASSERT_EQ(playlists.size(), 2u) fails and the body returns. From then on globals().apiUrl holds the address of a backend that has just been destroyed together with its local variable, and platformName stays "Windows". A later test in the same process that relies on the defaults then starts from those values, and its failure points at the wrong place.

The same case has a second weakness, which is what it accepts as proof. It adds a playlist named "Mine", renames it to "Mine, renamed" and reads the new title from the answer of the edit call. A backend that echoes the request without storing it passes that check. Deletion is a little better covered, because a second delete must fail, but no check looks at the list that the device receives at its next start. The PIN is already treated properly: a second authentication has to report parentSynced as "1".

For the globals I want restoration tied to an object's lifetime and not to a line that control flow must reach. A small local guard would do for one case, but I also want a second case that sets the same values, and both cases in this file repeat the construction of the panel and the backend settings. A fixture solves all of this. It copies the globals in a member initialiser when it is constructed and assigns them back in its destructor, which GoogleTest runs whether the body finishes or returns early.

A fixture has to apply to the whole suite, because GoogleTest rejects a suite that mixes TEST and TEST_F. NewDeviceReachesAPlayableCatalogue therefore moves to TEST_F as well, although it does not write the globals in the lines I touch. The suite name DemoChainTest and both case names stay, so filters that select them by name keep working.

The shared set-up goes into startServers, which takes the data folder name and the optional panel adjustment. The order inside it matters: the panel has to start first, because its base address is part of the playlist addresses in the backend settings. The only difference between the two present set-ups, besides the folder and the clock offset, is that one sets tmdbKey and the other does not. I set it in both. The catalogue case then gets a backend with a key configured, which should not affect it, since its subject is the panel and the streams.

Keeping the fixture members named panel and backend means that the body of the catalogue case can go on using those names as it does today. Members are destroyed in reverse order of declaration, so declaring the panel before the backend preserves the present order, in which the backend goes first. Variables local to a test body are gone before the fixture's destructor runs, so the repository objects also still disappear before the servers do.

The repository needs a StorageRepository, a UtilRepository and a DataEncodeRepository that outlive it. I group the four in a small struct, Player, with the repository last, instead of repeating four declarations in each case. I do not make them fixture members, because they would then be built before the globals are set. Today the globals are written first and the repository is built afterwards, and I prefer to keep that order rather than check whether any constructor reads them.

I divide the long case where its subject changes. The first part is about authentication and the decision between a panel account and an M3U line, and it ends after checkIsXtreme has refused the second playlist. The second part changes the account: add, rename, a refused edit of the demo playlist, delete and PIN. With its own data folder, "chain-playlists", it starts from an unknown device, so a fault in the panel login no longer fails the case that holds the playlist calls.

The new case authenticates again once the edits are done. Its list must have three entries: the two that the device started with and the added one. I look the added playlist up by its id and not by its position, because the existing checks fix only that the demo playlist comes first and the starter playlist second. Its title must be "Mine, renamed" and its address must equal the one in the add answer. For a backend that only echoes the rename, the present lines pass, while the new title check finds "Mine" and fails.

The refused demo edit gets the same treatment. At present the case checks that the call returns null for id "0" with the name "Demo". With the new lines, the playlist with id "0" in the next answer must still be titled "Demo panel". A backend that reports a refusal and yet takes over the new name would therefore be caught.

After the deletion and the PIN update, one last authentication covers both. It must list two playlists, none of them with the deleted id, and its parentSynced must be "1". The size check is needed beside the id check, because an answer with an empty list would also lack the deleted id. I also store this answer in a variable and assert it before use, since the present line dereferences the result of authenticate() directly, and a failed call there is undefined behaviour rather than a readable failure.

That makes three authentications against one backend in this case, where the present one makes two. The backend limits authentications per client address. I expect the limit to be well above three, since a player may restart several times in a short while, but this is the one assumption to confirm in the backend's limits. It is also why I combine the check after deletion with the PIN check instead of authenticating a fourth time.

Two helpers keep these comparisons short. playlistsOf turns the urls of an answer into models in the order received and gives an empty vector when urls is missing. playlistWithId returns null when nothing matches, and it skips null entries, because PlayListModel::fromJson gives a null pointer for an element without a usable address. The login case keeps its explicit check that urls is an array before it uses the first helper, so no present check becomes weaker.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "models/PlayListModel.h"
 #include "repositories/DataEncodeRepository.h"
@@ -23,23 +26,76 @@
 
 namespace {
 
+// The playlists of an authentication answer, in the backend's order.
+std::vector<PlayListPtr> playlistsOf(const PlaylistRepository::AuthenticateAnswer& answer) {
+  std::vector<PlayListPtr> playlists;
+  if (!answer.urls) return playlists;
+  for (const json::Value& v : answer.urls->toArray()) playlists.push_back(PlayListModel::fromJson(v.toObject()));
+  return playlists;
+}
+
+// The playlist with the id `id`, or null when there is none.
+PlayListPtr playlistWithId(const std::vector<PlayListPtr>& playlists, const QString& id) {
+  for (const PlayListPtr& p : playlists) {
+    if (p && p->id == id) return p;
+  }
+  return nullptr;
+}
+
+// The player's playlist calls with the services they need.
+struct Player {
+  StorageRepository storage;
+  UtilRepository util{storage};
+  DataEncodeRepository encoder;
+  // One limit of 20 seconds for all kinds of request, so a server that hangs fails the test
+  // instead of blocking it.
+  PlaylistRepository repo{storage, util, encoder, HttpTimeouts::uniform(std::chrono::seconds(20))};
+};
+
+// Runs the demo panel, and the backend that hands out its playlists, for one case.
+class DemoChainTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT returns from the case at once, so the globals, which every test in the process
+  // shares, are put back here and not by the last line of a case.
+  ~DemoChainTest() override { globals() = m_savedGlobals; }
+
+  void startServers(const QString& folder, std::function<void(PanelSettings&)> adjust = {}) {
+    // The panel starts before the backend because its base address goes into the playlist addresses
+    // of the backend settings.
+    panel = startPanel(std::move(adjust));
+    BackendSettings settings;
+    // An empty data folder makes the device unknown to the backend, so authentication has to create
+    // it.
+    settings.dataFolder = freshFolder(folder);
+    settings.tmdbKey = QStringLiteral("demo-tmdb");
+    settings.demoPlaylistName = QStringLiteral("Demo panel");
+    settings.demoPlaylistUrl = panel.base() + "/get.php?username=demo&password=s3cret&type=m3u_plus&output=ts";
+    settings.starterPlaylists = {
+        {QStringLiteral("Demo M3U"), panel.base() + "/get.php?username=m3u&password=0a1b2c&type=m3u_plus&output=ts"}};
+    backend = startBackend(settings);
+  }
+
+  // Makes this process the player of one device at the backend that startServers() started.
+  void usePlayerGlobals() {
+    globals().apiUrl = backend.apiUrl();
+    globals().platformName = QStringLiteral("Windows");
+    globals().appVersion = QStringLiteral("1.0.0");
+    globals().deviceId = QStringLiteral("norvane_00:1A:2B:3C:4D:5E");
+  }
+
+  RunningPanel panel;
+  RunningBackend backend;
+
+ private:
+  const AppGlobals m_savedGlobals = globals();
+};
+
 // Each answer supplies the address for the next step: the playlists from authentication give the
 // login, the login address gives the lists, and the lists give the ids for guide and streams. A
 // failed step therefore ends the test with ASSERT instead of letting later steps work on empty
 // values.
-TEST(DemoChainTest, NewDeviceReachesAPlayableCatalogue) {
-  // The panel starts before the backend because its base address goes into the playlist addresses
-  // of the backend settings.
-  RunningPanel panel = startPanel([](PanelSettings& s) { s.catalog.utcOffsetMinutes = -300; });
-  BackendSettings settings;
-  // An empty data folder makes the device unknown to the backend, so authentication has to create
-  // it.
-  settings.dataFolder = freshFolder(QStringLiteral("chain"));
-  settings.demoPlaylistName = QStringLiteral("Demo panel");
-  settings.demoPlaylistUrl = panel.base() + "/get.php?username=demo&password=s3cret&type=m3u_plus&output=ts";
-  settings.starterPlaylists = {
-      {QStringLiteral("Demo M3U"), panel.base() + "/get.php?username=m3u&password=0a1b2c&type=m3u_plus&output=ts"}};
-  RunningBackend backend = startBackend(settings);
+TEST_F(DemoChainTest, NewDeviceReachesAPlayableCatalogue) {
+  startServers(QStringLiteral("chain"), [](PanelSettings& s) { s.catalog.utcOffsetMinutes = -300; });
 
   const auto answer = unscramble(postScrambled(backend.apiUrl() + "authenticate", authPayload("norvane_chain")));
   ASSERT_TRUE(answer);
@@ -144,30 +200,11 @@
 }
 
 // The player's own backend and panel calls against the demo servers.
-TEST(DemoChainTest, PlayerRepositoryTalksToTheDemoServers) {
-  RunningPanel panel = startPanel();
-  BackendSettings settings;
-  settings.dataFolder = freshFolder(QStringLiteral("chain-repo"));
-  settings.tmdbKey = QStringLiteral("demo-tmdb");
-  settings.demoPlaylistName = QStringLiteral("Demo panel");
-  settings.demoPlaylistUrl = panel.base() + "/get.php?username=demo&password=s3cret&type=m3u_plus&output=ts";
-  settings.starterPlaylists = {
-      {QStringLiteral("Demo M3U"), panel.base() + "/get.php?username=m3u&password=0a1b2c&type=m3u_plus&output=ts"}};
-  RunningBackend backend = startBackend(settings);
-
-  // The globals are shared by every test in the process, so a copy is kept and put back at the
-  // end.
-  const AppGlobals saved = globals();
-  globals().apiUrl = backend.apiUrl();
-  globals().platformName = QStringLiteral("Windows");
-  globals().appVersion = QStringLiteral("1.0.0");
-  globals().deviceId = QStringLiteral("norvane_00:1A:2B:3C:4D:5E");
-  StorageRepository storage;
-  UtilRepository util(storage);
-  DataEncodeRepository encoder;
-  // One limit of 20 seconds for all kinds of request, so a server that hangs fails the test
-  // instead of blocking it.
-  PlaylistRepository repo(storage, util, encoder, HttpTimeouts::uniform(std::chrono::seconds(20)));
+TEST_F(DemoChainTest, PlayerRepositoryTalksToTheDemoServers) {
+  startServers(QStringLiteral("chain-repo"));
+  usePlayerGlobals();
+  Player player;
+  PlaylistRepository& repo = player.repo;
 
   const auto answer = testutil::await(repo.authenticate());
   ASSERT_TRUE(answer);
@@ -177,8 +214,7 @@
   ASSERT_TRUE(answer->urls && answer->urls->isArray());
   // The order matters for the indexes below: the demo playlist comes first, then the starter
   // playlist.
-  std::vector<PlayListPtr> playlists;
-  for (const json::Value& v : answer->urls->toArray()) playlists.push_back(PlayListModel::fromJson(v.toObject()));
+  const std::vector<PlayListPtr> playlists = playlistsOf(*answer);
   ASSERT_EQ(playlists.size(), 2u);
   ASSERT_TRUE(playlists[0] && playlists[1]);
   EXPECT_TRUE(playlists[0]->isDemo);
@@ -192,6 +228,21 @@
   EXPECT_TRUE(panelCheck.expDate);
   EXPECT_EQ(globals().playerApiUrl, panel.playerApi());
   EXPECT_FALSE(testutil::await(checkIsXtreme(repo, playlists[1]->url)).isPanel);
+}
+
+// What the player changes at the backend is what the device is handed at its next start.
+TEST_F(DemoChainTest, AccountChangesReachTheNextAuthentication) {
+  startServers(QStringLiteral("chain-playlists"));
+  usePlayerGlobals();
+  Player player;
+  PlaylistRepository& repo = player.repo;
+
+  const auto answer = testutil::await(repo.authenticate());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->parentSynced, "0");
+  const std::vector<PlayListPtr> playlists = playlistsOf(*answer);
+  ASSERT_EQ(playlists.size(), 2u);
+  ASSERT_TRUE(playlists[0] && playlists[1]);
 
   // The edit, delete and PIN calls take no device argument, so the address given at authentication
   // is put into the globals before them.
@@ -204,16 +255,31 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->title, "Mine, renamed");
   EXPECT_FALSE(testutil::await(repo.requestEditPlaylist("0", "Demo", playlists[0]->url))) << "demo is read-only";
+  // The answers of the edit calls do not show what was stored; the next authentication does.
+  const auto afterEdits = testutil::await(repo.authenticate());
+  ASSERT_TRUE(afterEdits);
+  const std::vector<PlayListPtr> changed = playlistsOf(*afterEdits);
+  EXPECT_EQ(changed.size(), 3u);
+  const PlayListPtr stored = playlistWithId(changed, added->id);
+  const PlayListPtr demo = playlistWithId(changed, "0");
+  ASSERT_TRUE(stored && demo);
+  EXPECT_EQ(stored->title, "Mine, renamed");
+  EXPECT_EQ(stored->url, added->url);
+  EXPECT_EQ(demo->title, "Demo panel");
   EXPECT_TRUE(testutil::await(repo.requestDeletePlaylist(added->id)));
   // The record is already gone, so a second delete must report failure rather than succeed
   // quietly.
   EXPECT_FALSE(testutil::await(repo.requestDeletePlaylist(added->id)));
 
   EXPECT_TRUE(testutil::await(repo.updatePin("4321")));
-  // A second authentication shows that the PIN reached the backend: the flag was "0" in the first
-  // answer and is "1" now.
-  EXPECT_EQ(testutil::await(repo.authenticate())->parentSynced, "1");
-  globals() = saved;
+  // Another authentication shows that the PIN and the deletion reached the backend: the flag was
+  // "0" in the first answer and is "1" now, and the deleted playlist is no longer listed.
+  const auto last = testutil::await(repo.authenticate());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->parentSynced, "1");
+  const std::vector<PlayListPtr> remaining = playlistsOf(*last);
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_FALSE(playlistWithId(remaining, added->id));
 }
 
 }  // namespace
